The batch export names its expenses, planned contracts and social security files after the period or the planned filter alone, yet each of those pages keeps whatever other filters the user last set. A file for all expenses can therefore hold a single category, and nothing in its name says so.

These documents should be complete for the mode in their name. The export should lift the expense category and unlinked-only filters, the contract job, type, employer and payment filters, and the social security type filter. Lifted filters may stay off afterwards, as the exported period stays chosen.

Each batch step puts a page into a mode and prints what that page shows. For the expenses and the social security periods, the present preparation consists of one call to `showInMode`, which receives the page, its period combo, an index and the combo's handler. Nothing in `prepareExpenses` or `prepareSocialSecurity` looks at any other control of the page.

Those pages do have other controls that narrow the list. The expenses page has `cbFraisTous` with a category combo, and `cbFraisNonAssocies`. The social security page has `cbSSTous` with a type combo. The contracts page has three filter boxes, for the job, the type and the employer, and a group of payment buttons. Their handlers store their state, so a filter set weeks ago probably still applies when the batch runs.

The titles take no account of this. The planned contracts step asks for `contractsDocumentTitle(2, 0, {})`, which carries the planned filter and the period and nothing else. The yearly expenses title takes only the text of item 2 of `cbFraisPeriode`. A narrowed list therefore goes out under a name that claims the whole mode, and the reader of the PDF has no hint that rows are absent.

Take three expenses of 100, 50 and 30 euros, with the category filter set to the category of the 50 euro one. Under the present lines, preparing the all-expenses step with index 0 changes only the period, so the report lists the 50 euro expense alone. Under the new lines, `cbFraisTous` is ticked first and its handler fills the list again, so all three expenses are there when the report prints.

The contracts have the same problem. Suppose four contracts are planned, one of them for the employer chosen in the employer filter, and the page is hidden with its period already on 0. Today the step stores 2, activates the page and returns early, because `shownBefore` is false and the index is 0. The report then holds one contract. With the filters lifted after the activation, the employer box is unticked, its handler refills the list, and the same early return leaves four contracts.

One could instead put the active filters into the title. The titles come from shared functions, whose parameters for these pages have no place for a category or an employer, and the reports probably build their own names from the same functions. It would also make the name depend on leftover page state. The batch offers fixed documents, so making the content match the fixed name is the better direction.

For the contracts there is also a reset handler, `bttnContratsTriResetClick`, which clears every filter and applies the result. I don't use it, because it would also clear the planned choice this step needs, and it would do its work even when no filter is set. Lifting the four filters one by one leaves the planned setting alone and costs nothing when they are already off.

I want to lift a filter through its own handler. Changing the box alone would leave the setting and the list as they were, and the period handler may not store another control's state. So a small helper compares the box with the wanted state, returns at once when they agree, and otherwise sets the box with its signals blocked and calls the handler. That is the convention `choose` already follows for the combos, and it keeps the handler from running twice.

The order matters. Showing a page probably restores its stored filters, so clearing them before `activeOnglet` could be undone by the show. I therefore activate the page first, lift the filters next and choose the period last. `showInMode` activates the page again, but an already visible page isn't filled a second time. If the period already matches, the filter's handler has refilled the list for that period, so returning without the period handler is still right.

On the contracts page, `shownBefore` has to be read before the activation, as it is now, and the filters go between the activation and the early return. If the page was already visible or is on another period, the period handler still runs afterwards. In that case a lifted filter costs one more fill of the list, which I accept because it happens only when a filter was really on. Job comes before type, because the job filter's handler can act on the type filter, and the type box is then read in its final state.

The payment filter is a button group, not a box. The planned filter already checks button 2 of such a group with the group's signals blocked, so I move that into a second helper shared by both. It reports whether the button had to be checked. For the planned filter I ignore the answer, since the setting is written just before. For the payment filter, a true answer leads to `bttnPayesTousClick`, which stores 0 and applies it. A missing button gives false, so nothing runs, just as the present null check skips the work.

The lifted filters stay off after the run, because their handlers store them. That is a change a user can notice, but it matches what the steps already do with the period and with `EffectueOuNon`. Putting them back would need a step after printing, and it would fill each list again. The preparation function has no such moment, so I leave the filters as the export sets them and say so in the opening comment.

One assumption still has to be checked: a ticked `cbFraisTous` or `cbSSTous` means every category or type, while the three contract boxes switch their filter on when ticked. The names and the combos beside them make this very probable. It is why the helper takes the wanted state as an argument, with true for the two "Tous" boxes and false for the others. `cbFraisNonAssocies` is probably the limit to expenses linked to no contract, so it goes to false.

A test should set a category filter and the unlinked-only box, prepare the all-expenses step, and check that the list holds every expense and that the boxes read true and false. For the contracts, it should set each of the four filters in turn, with the page both hidden and already visible, and expect every planned contract. A social security case with one type chosen completes the set. With no filter on, the list and the settings should come out as they do today, and the file names should be the same in all cases, since the title calls themselves do not change.

@@ -3,8 +3,11 @@
  * document, and names its file. The run calls prepareBatchDocument and then writeBatchDocument for
  * each ticked step. batchDocumentFileName is called before any page is prepared, so titles come
  * from the combos' item texts at the same indexes prepareBatchDocument chooses, not from their
- * current choices. Combos are set with their signals blocked, so each page's handler runs just
- * once, called explicitly.
+ * current choices. These titles name no other filter of the expenses, contracts and social security
+ * lists, so those filters are lifted before the report prints: the document then holds all that its
+ * name announces. A lifted filter is stored as off and stays so after the run, as the period chosen
+ * does. Controls are set with their signals blocked, so that a handler runs just once for a change,
+ * called explicitly.
  */
 #include "dialogs/batch_export_steps.h"
 
@@ -20,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
 
@@ -31,6 +35,29 @@
     // once itself.
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(index);
+}
+
+// Puts a filter's box in the wanted state as a user's click would, then runs its handler, which
+// stores the state and fills the list again. A box already in that state is left alone and its
+// handler does not run.
+template <class Handler> void setFilterBox(QCheckBox* box, bool ticked, Handler handler) {
+    if (box->isChecked() == ticked) return;
+    {
+        const QSignalBlocker blocker(box);
+        box->setChecked(ticked);
+    }
+    handler();
+}
+
+// Checks the button of that id in a filter's exclusive group without running any handler. True when
+// the button was not the checked one: the caller then has a new state to store and apply, unless it
+// did so already.
+bool checkFilterButton(QButtonGroup* group, int id) {
+    QAbstractButton* button = group->button(id);
+    if (!button || button->isChecked()) return false;
+    const QSignalBlocker blocker(group);
+    button->setChecked(true);
+    return true;
 }
 
 // The profile window's show reloads the profile; shown off screen, nothing flashes.
@@ -56,6 +83,18 @@
     handler();
 }
 
+// Lifts the contracts filters that the document's title does not name: job, type, employer and
+// payment. The done filter and the period belong to the document's mode and are not touched here.
+void liftContractFilters() {
+    TForm1& f = *Form1;
+    // The job first: its handler can act on the type filter, whose box is then read afterwards.
+    setFilterBox(f.checkContratsEmploisTri, false, [&f] { f.checkContratsEmploisTriClick(); });
+    setFilterBox(f.cbContratsTypesTri, false, [&f] { f.cbContratsTypesTriClick(); });
+    setFilterBox(f.cbContratsEmployeursTri, false, [&f] { f.cbContratsEmployeursTriClick(); });
+    // 0 is the id of the button for paid and unpaid contracts alike.
+    if (checkFilterButton(f.paidFilterButtons, 0)) f.bttnPayesTousClick();
+}
+
 // The list of the contracts to come: "Planifiés" is stored first, so that the page's show, when it
 // runs, fills the list with it.
 void preparePlannedContracts() {
@@ -63,29 +102,36 @@
     // 2 is also the id of the planned button checked next, and the first argument
     // contractsDocumentTitle is given for this step.
     f.fichierPreferences->writeInteger(QStringLiteral("CONTRATS"), QStringLiteral("EffectueOuNon"), 2);
-    if (QAbstractButton* planned = f.doneFilterButtons->button(2)) {
-        // The group's signals are blocked so checking the button runs no handler; the stored
-        // setting already has the same value.
-        const QSignalBlocker blocker(f.doneFilterButtons);
-        planned->setChecked(true);
-    }
+    // No handler has to follow: the stored setting already has the same value.
+    checkFilterButton(f.doneFilterButtons, 2);
     const bool shownBefore = f.pageControl->currentWidget() == f.pageContrats;
     activeOnglet(f.pageContrats);
+    // Only now, since the page's show restores the stored filters.
+    liftContractFilters();
     // A page not shown before and already on period 0 was filled by its show from the stored
-    // "Planifiés". Otherwise (the page was already shown, or is on another period), the period is
-    // set to 0 and its handler fills the list again.
+    // "Planifiés", and again by the handler of each filter lifted. Otherwise (the page was already
+    // shown, or is on another period), the period is set to 0 and its handler fills the list again.
     if (!shownBefore && f.cbContratsPeriode->currentIndex() == 0) return;
     choose(f.cbContratsPeriode, 0);
     f.cbContratsPeriodeChange();
 }
 
+// The expenses of a period, of every category and whether linked to a contract or not. The filters
+// are lifted once the page shows, since its show restores the stored ones; a period chosen after
+// that fills the list without them.
 void prepareExpenses(int period) {
     TForm1& f = *Form1;
+    activeOnglet(f.pageFrais);
+    setFilterBox(f.cbFraisTous, true, [&f] { f.cbFraisTousClick(); });
+    setFilterBox(f.cbFraisNonAssocies, false, [&f] { f.cbFraisNonAssociesClick(); });
     showInMode(f.pageFrais, f.cbFraisPeriode, period, [&f] { f.cbFraisPeriodeChange(); });
 }
 
+// The social security periods of every type, in the same order: page, filter, period.
 void prepareSocialSecurity(int period) {
     TForm1& f = *Form1;
+    activeOnglet(f.pageSecuriteSociale);
+    setFilterBox(f.cbSSTous, true, [&f] { f.cbSSTousClick(); });
     showInMode(f.pageSecuriteSociale, f.cbSecuriteSocialePeriode, period,
                [&f] { f.cbSecuriteSocialePeriodeChange(); });
 }
@@ -216,7 +262,8 @@
     case BatchStep::FraisAnnee:
         return expensesDocumentTitle(f.cbFraisPeriode->itemText(2));
     case BatchStep::ContratsPlanifies:
-        // The same planned filter (2) and period (0) that preparePlannedContracts sets.
+        // The same planned filter (2) and period (0) that preparePlannedContracts sets. It lifts
+        // the page's other filters, so the title has none of them to name.
         return contractsDocumentTitle(2, 0, {});
     case BatchStep::SecuriteSocialeTous:
         return socialSecurityDocumentTitle(0, year, {}, {});
